In the user window, the right letters can only be typed, one box at a time, and a user who does not know M, C and X learns them only from the message after a wrong letter. A new user starts without any right, so giving full access means visiting ten boxes. Let the context menu of a right box offer the accepted letters with their meaning in the interface language, for that box or for all the rights at once. It should also bring back the stored letters. Offer this only where the rights may be changed; typing stays as it is.

The right boxes of this window take one letter each, and the only way to fill them is the keyboard. The constructor gives actiu_ and every box of drets_ a leave check, which calls validarLletra, and that check is all the help there is. The user types something, tries to leave, and is told "Valors Autoritzats: M/C/X" if the letter is wrong. The message lists the letters but does not say what any of them means.

The second need is repetition. Crear_Usuari makes a user with no right, so each new user starts with ten boxes that deny access. Somebody who should have full access needs the same letter typed ten times, and somebody who should only look at things needs it ten times again. Each of those boxes is a place for a slip that the check cannot catch, because a C typed where an M was meant is a perfectly valid letter.

I want the letters to be available from the context menu of a right box. The standard entries of a QLineEdit stay at the top, since people may use copy and paste there. Below them come the three letters for this box, a submenu with the same three letters for all the rights, and an entry that puts the stored letters back.

I considered a visible button or an extra row for filling everything at once. That would need a place in a window of fixed size and a place in the tab order, and probably a caption among the translated texts kept for each control. The menu needs none of these, and it sits on the box it concerns. Replacing the boxes with combos would be worse, because typing a single letter is the fastest path for anyone who knows the letters, and the bindings work on text boxes today.

The letters themselves should be listed once. At present lletraValida compares the text with "M", "C" and "X" in one return statement. If the menu had its own list, the two could drift apart, and the menu could offer a letter that the check refuses. So I put the letters and their meanings into kLletresDret, and both the menu and lletraValida go through it. The message text still spells the letters out, so its comment has to point to the table.

The meanings follow from how the program reads a letter: M allows modification, C gives access without it, and X gives none. The program also still reads an S in a right column as access with editing. I do not offer it, because lletraValida refuses S for the rights today and that must not change. The active flag keeps its own S/N comparison and gets no entries of this kind.

As a first example, take a new user whose ten right boxes show X and who should be able to modify everything. Under the present code the user of the window types M in each of the ten boxes. With the menu, choosing "M - Modificar" in the submenu for all the rights calls PosarLletra on each box of drets_, and all ten show M. Choosing "C - Consultar" afterwards in the menu of one box changes that box alone and leaves the other nine at M.

As a second example, take the typed texts. For a right box, "M" gives true now and gives true when the loop finds it in the table. A lower-case "m", an empty text and "S" give false now, and the loop ends without a match and returns false as well. For actiu_ the earlier return still decides, so "S" and "N" pass there and "M" does not. Nothing that is typed is judged differently.

Saving needs no new code. The base class writes the fields that the user or the window changed since the row was shown or last saved, comparing values and not signals. A letter put in with setText therefore counts as a change just as a typed one does, and it is stored at the next save. The menu does not save by itself, so a wrong choice can still be taken back before the window closes.

Taking it back is why the restoring entry belongs here. Filling every box overwrites ten letters in one gesture, and setText clears the undo history of a QLineEdit, so Ctrl+Z cannot help. The entry reads each column with originalValue, which is the field as it was read, before any pending edit. An older S in a right column therefore comes back exactly as stored, and the leave check judges it as it already does.

The entries must not appear where the choice would lead nowhere. I ask for a row, for PotModificar and for PotCanviarDrets_Usuari with the code in the row, which is never true for the administrator's row. When any of these says no, the box still opens its standard menu. I work this out before the menu is created, so a failure in one of the questions leaves no half-built menu behind, and AmbGestioError shows that failure like any other in the window.

One detail concerns the focus. A right box holds at most one character, so after setText a typed letter would not fit unless the text is selected. PosarLletra therefore selects the text when the box has the focus, and the next key replaces the letter. It leaves the other boxes unselected, because ten highlighted letters would look as if something were still waiting for input.

The menu is built each time it is asked for, so TextIdioma gives the texts in the language that is current at that moment and a change of language needs no extra handling. It deletes itself on closing through Qt::WA_DeleteOnClose, and I open it with popup, not exec, so no nested event loop runs while the window could be closing. A tick marks the letter that the box holds, or the letter that all the rights share; with mixed letters the submenu ticks nothing.

A test should open the menu on a right box and check that a letter chosen there changes only that box, that the submenu changes all ten, and that closing the window stores them. It should also fill everything and then restore, with a row that holds an S in one right column, and expect that S back. For the administrator's row, only the standard entries should appear. Finally, typed "M", "m" and "S" in a right box should be accepted, refused and refused, as they are now.

@@ -4,7 +4,8 @@
  * overrides: ConsultaFila names the row, MostrarFila shows it, DesarFila puts the edits into it
  * and DesarCanvis stores them. The flags clauTocada_ and idiomaCanviat_ carry what the user did
  * from the signals to those calls. Letters are checked when their box is left, again on closing,
- * and once more while saving, where a refused one is left out.
+ * and once more while saving, where a refused one is left out. The menu of a right box offers the
+ * accepted letters, for that box or for all the rights, and the stored ones back.
  */
 #include "shell/F_Usuari.h"
 
@@ -20,9 +21,12 @@
 #include "platform_ui/taborder.h"
 #include "shell/rules/M_Usuaris.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <utility>
@@ -74,10 +78,59 @@
     return QList<CampFitxa>{kCodi, kNom, kActiu, kIdioma} + CampsDrets();
 }
 
+// The letters a right box takes, with what each one allows in the interface's three languages.
+// lletraValida accepts these and the menu of a right box offers them, in this order.
+struct LletraDret {
+    const char* lletra;
+    const char* ca;
+    const char* es;
+    const char* en;
+};
+
+constexpr LletraDret kLletresDret[] = {
+    {"M", "Modificar", "Modificar", "Modify"},
+    {"C", "Consultar", "Consultar", "View"},
+    {"X", "Cap", "Ninguno", "None"},
+};
+
+// Puts the letter into the box. The box takes one character only, so where the user is typing the
+// letter is left selected and the next key replaces it.
+void PosarLletra(QLineEdit* caixa, const QString& lletra) {
+    caixa->setText(lletra);
+    if (caixa->hasFocus())
+        caixa->selectAll();
+}
+
+// The text that all the boxes hold; empty when they differ.
+QString LletraComuna(const QList<QLineEdit*>& caixes) {
+    const QString primera = caixes.first()->text();
+    for (const QLineEdit* caixa : caixes)
+        if (caixa->text() != primera)
+            return {};
+    return primera;
+}
+
+// Adds to the menu one entry for each letter, which puts it into all the boxes given; the letter
+// they already share is ticked.
+void AfegirLletres(QMenu* menu, const QList<QLineEdit*>& caixes) {
+    const QString comuna = LletraComuna(caixes);
+    for (const LletraDret& l : kLletresDret) {
+        const QString lletra = QString::fromLatin1(l.lletra);
+        QAction* accio = menu->addAction(
+            QStringLiteral("%1 - %2").arg(lletra, TextIdioma(l.ca, l.es, l.en)));
+        accio->setCheckable(true);
+        accio->setChecked(lletra == comuna);
+        QObject::connect(accio, &QAction::triggered, menu, [caixes, lletra] {
+            for (QLineEdit* caixa : caixes)
+                PosarLletra(caixa, lletra);
+        });
+    }
+}
+
 } // namespace
 
-// The letters named here must be the ones lletraValida accepts, since validarLletra shows this
-// text when that check fails.
+// The letters named here must be the ones lletraValida accepts (for the rights, those of
+// kLletresDret), since validarLletra shows this text when that check fails.
 QString MissatgeValors_Usuari(bool actiu) {
     if (actiu)
         return TextIdioma("Valors Autoritzats: S/N", "Valores Autorizados: S/N",
@@ -129,6 +182,42 @@
 
     for (QLineEdit* caixa : QList<QLineEdit*>{actiu_} + drets_)
         platform::fieldcheck::onLeave(caixa, [this, caixa] { return validarLletra(caixa); });
+    // The menu is made each time it is asked for, so its texts are in the current language. What
+    // it puts into the boxes is stored by the next save, as typed letters are.
+    for (QLineEdit* caixa : std::as_const(drets_)) {
+        caixa->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(caixa, &QWidget::customContextMenuRequested, this, [this, caixa](const QPoint& punt) {
+            AmbGestioError([&] {
+                // Where the save would not write the letters, only the standard entries appear.
+                const bool canviable =
+                    TeFila() && PotModificar() &&
+                    PotCanviarDrets_Usuari(Registre().value(QStringLiteral("CODI_USU")));
+                QMenu* menu = caixa->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                if (canviable) {
+                    menu->addSeparator();
+                    AfegirLletres(menu, QList<QLineEdit*>{caixa});
+                    menu->addSeparator();
+                    AfegirLletres(menu->addMenu(TextIdioma("Tots els permisos",
+                                                           "Todos los permisos", "All Rights")),
+                                  drets_);
+                    QAction* recuperar = menu->addAction(
+                        TextIdioma("Recuperar els permisos desats",
+                                   "Recuperar los permisos guardados", "Restore Saved Rights"));
+                    connect(recuperar, &QAction::triggered, this, [this] {
+                        AmbGestioError([this] {
+                            for (int i = 0; i < drets_.size(); ++i) {
+                                const QString columna = QString::fromLatin1(kDrets[i].columna);
+                                PosarLletra(drets_[i],
+                                            Registre().originalValue(columna).toString());
+                            }
+                        });
+                    });
+                }
+                menu->popup(caixa->mapToGlobal(punt));
+            });
+        });
+    }
     // textEdited comes from typing and not from setText, so only a password the user typed is
     // written. In the same way activated comes from the user's choice, not from the row being
     // shown.
@@ -202,7 +291,10 @@
     const QString text = caixa->text();
     if (caixa == actiu_)
         return text == QLatin1String("S") || text == QLatin1String("N");
-    return text == QLatin1String("M") || text == QLatin1String("C") || text == QLatin1String("X");
+    for (const LletraDret& l : kLletresDret)
+        if (text == QLatin1String(l.lletra))
+            return true;
+    return false;
 }
 
 // Serves both as the leave check of each letter box and as the way Unload explains a refusal; the
